The signed-package tests put the two accepted packages and the four refused ones into one long test. A fatal failure in any step, for instance in starting the stand-in program or preparing the tampered package, ends that test and leaves the remaining refusals unchecked. A failed key import or signing does the opposite: the test carries on with a package that is not what it claims to be. We want each kind of refusal to pass or fail by itself under its own name, broken preparation to stop the test concerned, and all existing checks kept.

The test that covers trusted and untrusted keys does three jobs in a row. It trusts two keys and applies a package of each, then it prepares four packages that have to be refused, and finally it loops over a `cases` array and runs the tool on each. The checks themselves are good. The weakness is that they share one test body, so the fate of one case decides whether the others are looked at.

The loop shows this most directly. `ASSERT_NE(nullptr, hProgram)` is a fatal assertion inside the loop, so it returns from the whole test. If `StartSleeperAs` answers `nullptr` for the first case, the unsigned package, then the untrusted, tampered and older packages are never tried. The report names one failed test and says nothing about the three cases that did not run.

The preparation has the same effect earlier on. The tampered package is made by searching its bytes for "a of tampered" and asserting that the text is found. Suppose the package no longer holds that text in plain form, so that `find` gives `npos`. The present test ends there, before the loop starts, and none of the four refusals is checked, although three of them have nothing to do with that text.

The helpers fail in the other direction. `Trust` and `Sign` use `ASSERT_EQ` inside a `static void` function, and a fatal assertion in googletest returns only from the function that contains it. The calling test does not notice. If `Sign(byA, "line-a")` fails today, the failure is recorded, but the test goes on to apply a package that has no valid signature. The run then probably ends with 7 instead of 0, and the file and registry checks fail after it, so one cause appears as several errors.

I therefore want one test per refusal, with the common starting state in a fixture. `RefusedPackageTest` derives from `SignedPackageTest`. Its `SetUp` trusts line-a and line-b, applies by-a, keeps the recorded creation time in `m_recorded` and removes the install root. That is the state the present loop starts from, except that by-b is not applied as well. No refusal check reads anything about by-b, so I leave it to the test of accepted packages.

Googletest suits this arrangement. When `SetUp` ends with a fatal failure, the test body is skipped and `TearDown` still runs. I use `ASSERT_EQ` there for the exit code of applying by-a and for the 19 characters of its recorded time, because a refusal test without that record would compare against a meaningless value. A broken start is then reported as a broken start.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into one in the caller. The alternative is to let `Trust` and `Sign` answer a bool and assert on it at each call. That would lose the exit code that `ASSERT_EQ(0u, RunAndWait(...))` prints, or would need extra code to carry it along. The macro leaves the helpers as they are.

Creating and trusting the two keys is needed in the new fixture and in the test of accepted packages, so it becomes `TrustLineKeys`, next to `Trust` and `Sign`. It creates and imports one key after the other, where the present test creates all of them first. Each import reads just the .reg file of its own key, so the order should not matter. The stranger key moves into the one test that uses it.

A parameterised test would also give separate results, but it fits badly here. The four packages differ in how they are made: one is left unsigned, one needs another key, one is altered after signing, and one is written by hand through `StoredZip`. Each parameter would have to carry a function that builds its package, which is harder to read than four short tests. What the cases do share is the checking, and that goes into `ExpectRefused`, which takes the package and the expected reason.

`ExpectRefused` keeps all the checks of the loop: exit code 7, the reason in the log, the stand-in program still running, no install root, no staging folder, and an unchanged record for by-a. The reason no longer has to be appended to each message, because the test name now identifies the case. I attach the log to the exit code check instead, since the log is what explains an unexpected code.

One detail becomes more important with the split. `TerminateProcess` returns before the process is really gone, and today the next thing after most cases is just another loop pass. From now on the end of a test follows each refusal, and every test starts from an empty scratch folder, which is also where the copy of the stand-in program lies. A running image cannot be deleted, so I wait up to 10000 ms for the process to end before closing its handle.

Two checks must not get lost when the accepted packages get their own test. The loop compares by-a's record after by-b has been applied, and so it also shows that by-b's installation leaves that record alone. I state this explicitly at the end of the new test. The comment there says that each package's creation time is recorded, yet today that is checked for by-a alone, so I add the same length check of 19 for by-b. Both packages are made by the same helper and signed and applied in the same way, so the same format should hold.

The older package needs by-a to have been applied, and its comment already says that it has by-a's name. The fixture provides that, and making by-a also creates the pkg folder that `zip.Write(older)` writes into. For the tampered package I now assert the result of `WriteBytes`, because an incomplete write would leave a file that tests something else. With these changes, the earlier example of a missing "a of tampered" text fails one test, while the other three refusals still run and report.

The price is run time: by-a is now created, signed and applied once for each refusal test, along with two fresh keys, where it happened once for all four. I accept that, because state shared between tests would bring back the dependence I want to remove, and the scratch folder is emptied for each test anyway. The old test name disappears, so it still has to be checked whether a build script selects it by name. The tool itself and what it is expected to do stay as they are.

@@ -130,6 +130,14 @@
     {
         ASSERT_EQ(0u, RunAndWait("reg.exe import \"" + KeyPath(name) + ".reg\""));
     }
+    // Makes the keys line-a and line-b and trusts them both.
+    static void TrustLineKeys()
+    {
+        for (const char* name : {"line-a", "line-b"}) {
+            ASSERT_NO_FATAL_FAILURE(KeyGen(name));
+            ASSERT_NO_FATAL_FAILURE(Trust(name));
+        }
+    }
     static void Sign(const std::string& package, const std::string& key)
     {
         ASSERT_EQ(0u, RunAndWait("\"" + BinDirectory() + "tv2pack.exe\" sign \"" + package + "\" --key \"" +
@@ -152,6 +160,45 @@
     RegistryGuard m_registry;
 };
 
+// Starts with line-a and line-b trusted and by-a applied, its installed files
+// removed again; each test brings one package that has to be refused.
+class RefusedPackageTest : public SignedPackageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SignedPackageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(TrustLineKeys());
+        const std::string byA = MakeSamplePackage("by-a");
+        ASSERT_NO_FATAL_FAILURE(Sign(byA, "line-a"));
+        ASSERT_EQ(0u, Apply(byA, "更新完成").first);
+        m_recorded = RegistryText(APPLIED, "by-a");
+        ASSERT_EQ(19u, m_recorded.size()) << m_recorded;
+        RemoveTree(InstallRoot());
+    }
+
+    // Runs the tool on the package while a program of the line is running:
+    // it gives the reason, and leaves the program, the disk and the record alone.
+    void ExpectRefused(const std::string& package, const char* reason)
+    {
+        const HANDLE hProgram = StartSleeperAs(kScratch, "TAVIMain.exe");
+        ASSERT_NE(nullptr, hProgram);
+        const auto [dwCode, log] = Apply(package, REFUSED);
+        EXPECT_EQ(7u, dwCode) << log;
+        EXPECT_NE(std::string::npos, log.find(reason)) << log;
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hProgram, 0))
+            << "a program of the line was ended";
+        TerminateProcess(hProgram, 0);
+        WaitForSingleObject(hProgram, 10000); // its image lies in the scratch folder
+        CloseHandle(hProgram);
+        EXPECT_FALSE(DirectoryExists(InstallRoot())) << "something was installed";
+        EXPECT_FALSE(DirectoryExists(StagingDirectory())) << "the staging folder was made";
+        EXPECT_EQ(m_recorded, RegistryText(APPLIED, "by-a"));
+    }
+
+private:
+    std::string m_recorded;
+};
+
 } // namespace
 
 TEST_F(SignedPackageTest, WithoutATrustedKeyAnUnsignedPackageIsAppliedAsBefore)
@@ -162,36 +209,52 @@
     EXPECT_EQ("", RegistryText(APPLIED, "plain")) << "nothing recorded while signing is off";
 }
 
-TEST_F(SignedPackageTest, OnlyPackagesOfTrustedKeysAreAppliedAndOthersStopBeforeAnythingHappens)
-{
-    for (const char* name : {"line-a", "line-b", "stranger"})
-        KeyGen(name);
-    Trust("line-a");
-    Trust("line-b");
+TEST_F(SignedPackageTest, PackagesOfEachTrustedKeyAreAppliedAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(TrustLineKeys());
 
     // Each trusted key's package is applied, and its creation time recorded.
     const std::string byA = MakeSamplePackage("by-a");
-    Sign(byA, "line-a");
+    ASSERT_NO_FATAL_FAILURE(Sign(byA, "line-a"));
     EXPECT_EQ(0u, Apply(byA, "更新完成").first);
     EXPECT_EQ("a of by-a", ReadBytes(InstallRoot() + "\\Data\\a.txt"));
     const std::string recorded = RegistryText(APPLIED, "by-a");
     EXPECT_EQ(19u, recorded.size()) << recorded;
     const std::string byB = MakeSamplePackage("by-b");
-    Sign(byB, "line-b");
+    ASSERT_NO_FATAL_FAILURE(Sign(byB, "line-b"));
     EXPECT_EQ(0u, Apply(byB, "更新完成").first);
     EXPECT_EQ("a of by-b", ReadBytes(InstallRoot() + "\\Data\\a.txt"));
-    RemoveTree(InstallRoot());
-
-    const std::string unsignedPackage = MakeSamplePackage("unsigned");
+    EXPECT_EQ(19u, RegistryText(APPLIED, "by-b").size());
+    EXPECT_EQ(recorded, RegistryText(APPLIED, "by-a"));
+}
+
+TEST_F(RefusedPackageTest, UnsignedPackage)
+{
+    ExpectRefused(MakeSamplePackage("unsigned"), "升级包没有签名!");
+}
+
+TEST_F(RefusedPackageTest, PackageOfAKeyThatIsNotTrusted)
+{
+    ASSERT_NO_FATAL_FAILURE(KeyGen("stranger"));
     const std::string byStranger = MakeSamplePackage("stranger");
-    Sign(byStranger, "stranger");
+    ASSERT_NO_FATAL_FAILURE(Sign(byStranger, "stranger"));
+    ExpectRefused(byStranger, "升级包的签名密钥不受本机信任!");
+}
+
+TEST_F(RefusedPackageTest, PackageChangedAfterSigning)
+{
     const std::string tampered = MakeSamplePackage("tampered");
-    Sign(tampered, "line-a");
+    ASSERT_NO_FATAL_FAILURE(Sign(tampered, "line-a"));
     std::string bytes = ReadBytes(tampered);
     const size_t at = bytes.find("a of tampered");
     ASSERT_NE(std::string::npos, at);
     bytes[at] = 'A';
-    WriteBytes(tampered, bytes);
+    ASSERT_TRUE(WriteBytes(tampered, bytes));
+    ExpectRefused(tampered, "升级包在签名后被修改过!");
+}
+
+TEST_F(RefusedPackageTest, PackageOlderThanTheAppliedOneOfItsName)
+{
     // An older package of by-a's name: tv2pack stamps the time it was made,
     // this one says 2020.
     const std::string older = std::string(kScratch) + "\\pkg\\older.tv2bck";
@@ -199,29 +262,6 @@
     zip.Add("a.txt", "older a");
     zip.Add("TAVIBK.cfg", ConfigText({{"a.txt", InstallRoot() + "\\Data\\a.txt"}}, "by-a", 1));
     zip.Write(older);
-    Sign(older, "line-a");
-
-    const struct {
-        std::string package;
-        const char* reason;
-    } cases[] = {
-        {unsignedPackage, "升级包没有签名!"},
-        {byStranger, "升级包的签名密钥不受本机信任!"},
-        {tampered, "升级包在签名后被修改过!"},
-        {older, "升级包比本机已安装的同名升级包旧"},
-    };
-    for (const auto& c : cases) {
-        const HANDLE hProgram = StartSleeperAs(kScratch, "TAVIMain.exe");
-        ASSERT_NE(nullptr, hProgram);
-        const auto [dwCode, log] = Apply(c.package, REFUSED);
-        EXPECT_EQ(7u, dwCode) << c.reason;
-        EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hProgram, 0))
-            << c.reason << ": a program of the line was ended";
-        TerminateProcess(hProgram, 0);
-        CloseHandle(hProgram);
-        EXPECT_FALSE(DirectoryExists(InstallRoot())) << c.reason << ": something was installed";
-        EXPECT_FALSE(DirectoryExists(StagingDirectory())) << c.reason << ": the staging folder was made";
-        EXPECT_EQ(recorded, RegistryText(APPLIED, "by-a")) << c.reason;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Sign(older, "line-a"));
+    ExpectRefused(older, "升级包比本机已安装的同名升级包旧");
+}
